FakeApplication does not hand out its configured texts faithfully. When defaultValue, exceptionSource or exceptionDescription contains a null character, the receiver gets only the part before it, although EXEName is passed at its full length. If memory runs out for an exception text, the exception arrives looking as if that text were empty. A test could then blame the code under test for a loss that the double caused. These texts should arrive whole. When a text cannot be allocated, the call should return E_OUTOFMEMORY and leave no partial result or leaked string behind.

A BSTR stores its own length, so a null character may stand in the middle of its text. SysAllocString ignores that possibility: it takes a plain pointer and stops at the first null character. TextOrNull calls it with text.c_str(), and the default member branch of Invoke calls it with defaultValue->c_str(). Both start from a std::wstring that knows its size and then discard that size. The EXEName answer at the end of Invoke already uses SysAllocStringLen with exeName.size(), so the same object treats its texts in two different ways.

Take a defaultValue built as std::wstring(L"Form\0One", 8). Under the present lines, a property read of DISPID_VALUE returns S_OK with a BSTR of length 4 that holds only "Form". With the length passed along, SysStringLen gives 8 and the characters after the null are there. An exceptionDescription of std::wstring(L"Disk\0C", 6) behaves the same way: bstrDescription has length 4 today and should have length 6.

The second weakness is in FillException. A null BSTR deliberately stands for an empty text there, but SysAllocString also returns null when it fails. FillException returns void, so nobody can tell the two apart: Invoke still answers DISP_E_EXCEPTION, and DeferredFill still returns S_OK. With exceptionDescription set to "Application failed" and a failed allocation, the caller sees an exception that seems to have no description. The null is ambiguous only when the std::wstring is not empty, so that is the condition to check.

I put the counted allocation into one small helper, CopyText, and let TextOrNull use it for texts that are not empty. Replacing the two SysAllocString calls in place would cure the truncation, but the cast and the size argument would then be written out three times. The two text answers in Invoke also share the steps after the allocation, so a second helper, AnswerText, serves both. It writes the VARIANT only once the copy exists. Today a failed allocation returns E_OUTOFMEMORY but leaves the result marked VT_BSTR with a null pointer, which reads as an empty text to anyone who looks at it.

FillException should return an HRESULT and allocate both strings before it touches the EXCEPINFO. If either copy is missing, it frees both and returns E_OUTOFMEMORY; SysFreeString accepts null, so the string that failed needs no separate branch. The caller then never receives a block with one text present and the other silently lost, and it has nothing to free. I prefer this to keeping DISP_E_EXCEPTION with whatever could be allocated, because a test double that reports wrong data is harder to diagnose than one that fails openly.

Both users of FillException have to pass the failure on. In Invoke, the block has just been reset with EXCEPINFO{}, so returning E_OUTOFMEMORY leaves it zeroed. DeferredFill should return before it clears pvReserved. Its block then holds no new strings, and a second attempt can still succeed. After a successful fill-in the pointer is cleared as before, so a repeated call still gets E_INVALIDARG.

Empty texts need care, because they are treated differently on purpose. An empty exceptionSource must still become a null BSTR, and it must not count as a failure. An empty defaultValue gives an allocated BSTR of length 0 today, and SysAllocStringLen with a size of 0 also gives one, so that answer does not change. A whenValueRead hook that empties defaultValue before the text is read is a separate question about hooks, and I leave it alone.

A test should read a default value with an embedded null and compare both the length and the characters, then do the same for the source and description of an exception, once filled directly and once with deferFill. It should also pin that an empty exception text still arrives as a null BSTR. The E_OUTOFMEMORY paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -16,23 +16,47 @@
 
 constexpr DISPID kExeNameId = 1;
 
+// A BSTR carries its own length, so a null character inside the text does not end the copy.
+BSTR CopyText(const std::wstring& text) { return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// Answers a property read with text. The result is written only once the copy exists.
+HRESULT AnswerText(const std::wstring& text, VARIANT* result)
+{
+    const BSTR copy = CopyText(text);
+    if (!copy) return E_OUTOFMEMORY;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = copy;
+    return S_OK;
+}
+
 // A null BSTR stands for empty text in COM, so an empty field allocates nothing. The receiver of
 // the EXCEPINFO frees the strings.
-BSTR TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : ::SysAllocString(text.c_str()); }
+BSTR TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : CopyText(text); }
 
 // The exception a FakeApplication describes; pvReserved carries the object for the deferred fill-in.
-void FillException(const FakeApplication& application, EXCEPINFO& info)
+// A failed copy fails the whole fill-in, because its null BSTR would read as empty text.
+HRESULT FillException(const FakeApplication& application, EXCEPINFO& info)
 {
+    const BSTR source = TextOrNull(application.exceptionSource);
+    const BSTR description = TextOrNull(application.exceptionDescription);
+    if ((!source && !application.exceptionSource.empty()) ||
+        (!description && !application.exceptionDescription.empty())) {
+        ::SysFreeString(source);
+        ::SysFreeString(description);
+        return E_OUTOFMEMORY;
+    }
     info.scode = application.exceptionCode;
     info.wCode = application.exceptionNumber;
-    info.bstrSource = TextOrNull(application.exceptionSource);
-    info.bstrDescription = TextOrNull(application.exceptionDescription);
+    info.bstrSource = source;
+    info.bstrDescription = description;
+    return S_OK;
 }
 
 HRESULT STDAPICALLTYPE DeferredFill(EXCEPINFO* info)
 {
     if (!info || !info->pvReserved) return E_INVALIDARG;
-    FillException(*static_cast<const FakeApplication*>(info->pvReserved), *info);
+    const HRESULT hr = FillException(*static_cast<const FakeApplication*>(info->pvReserved), *info);
+    if (FAILED(hr)) return hr;
     // With the pointer cleared, a second call on the same block returns E_INVALIDARG instead of
     // overwriting strings already allocated.
     info->pvReserved = nullptr;
@@ -121,9 +145,7 @@
     if (id == DISPID_VALUE && defaultValue && (flags & DISPATCH_PROPERTYGET)) {
         if (auto hook = std::exchange(whenValueRead, nullptr)) hook();
         if (!result) return S_OK;
-        V_VT(result) = VT_BSTR;
-        V_BSTR(result) = ::SysAllocString(defaultValue->c_str());
-        return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+        return AnswerText(*defaultValue, result);
     }
     if (id != kExeNameId) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
@@ -137,8 +159,8 @@
                 // deferred fill-in.
                 excepInfo->pvReserved = this;
                 excepInfo->pfnDeferredFillIn = &DeferredFill;
-            } else {
-                FillException(*this, *excepInfo);
+            } else if (const HRESULT hr = FillException(*this, *excepInfo); FAILED(hr)) {
+                return hr;
             }
         }
         return DISP_E_EXCEPTION;
@@ -146,9 +168,7 @@
     if (!result) return S_OK;
     // VariantCopy clears its target first, so the caller must pass an initialised VARIANT.
     if (V_VT(&exeNameValue) != VT_EMPTY) return ::VariantCopy(result, &exeNameValue);
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = ::SysAllocStringLen(exeName.data(), static_cast<UINT>(exeName.size()));
-    return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+    return AnswerText(exeName, result);
 }
 
 }  // namespace brisel3::test
